A click on the filmstrip seeks to exactly the time under the pointer. On a long movie one pixel covers a second or more, so a click aimed at a cut lands somewhere beside it. Let the user hold Shift while clicking to seek to the nearest mark inside the current view instead. Marks are the shot boundaries, both ends of a gradual transition, and the start of the movie. If the view contains none of them, Shift+click should seek to the time under the pointer. A click without Shift must behave as it does today, and the tooltip should mention the new gesture.

Today `mousePressEvent` has one outcome for a left click once thumbnails are loaded: it emits `seekRequested` with whatever `msAt` returns for the pointer's x and the widget's width. Keyboard modifiers are not looked at, so Shift+click is the same as a plain click. The strip has the shot boundaries and the transition spans in `m_boundaries` and `m_transitions`, but the click makes no use of them.

The trouble is resolution. `sizeHint` asks for a width of 400, and at that width a ten-minute movie of 600000 ms gives 1500 ms per pixel. Suppose a cut lies at 90400. A click at x 60 yields 90000, which is 400 ms before the cut and therefore still in the previous shot, and the next pixel yields 91500, which is well past it. No whole pixel gives the cut itself. Zooming in first narrows the gap, but it takes several wheel steps to reach a time that the strip already knows exactly.

I want the exact time to stay the default, because a plain click is also how someone scrubs inside a shot. Pulling every click that falls near a mark towards it would make the times just beside a cut unreachable at low zoom, and it would change what existing users get. A modifier keeps the two intentions apart. Shift is free here, since the handler reads no modifiers at present, and testing the flag means that Shift combined with another key also counts.

For the candidates I take the boundaries, both ends of each transition, and 0 for the start of the movie. The header says that `boundaryMs` leaves out the first shot's start, so without the extra 0 a Shift+click near the left edge of the whole movie would jump forward to the first cut. Both transition ends are useful: the first is where the outgoing shot stops being clean, and the second is where the next shot probably begins. That second end probably coincides with a boundary, which does no harm, because offering the same time twice gives the same result.

The search is restricted to the current view, `m_from` to `m_to`, with both ends included. Without that limit, a user who has zoomed into the middle of a long shot could Shift+click and be sent to a cut far off screen, one that they did not see and did not aim at. With the limit, the target is always a time that the strip currently covers. When the view holds no candidate, the helper returns an empty `std::optional`, and `value_or` keeps the time under the pointer, so the click still does something sensible.

I considered a maximum distance in pixels as well, but I decide against it. Holding Shift already states the intention, and a distance limit would make the gesture sometimes snap and sometimes not, with no visible reason for the difference. The nearest mark in view is a rule that fits in the tooltip.

Putting the search in a free function in the anonymous namespace keeps the class interface as it is, since no other part of the program needs it. It takes the pointer time, the window and the two containers as arguments. It scans linearly instead of using a binary search, because the candidates come from three sources and would have to be merged and sorted first. One pass per click over a movie's shots costs next to nothing, and it also means that the result does not depend on the order of either container. A tie has to be settled explicitly for the same reason, and I let the earlier mark win.

With the new lines, Shift+click at x 60 in the ten-minute example compares 90000 with 0, with the cut at 90400 and with, say, another cut at 240000, and emits 90400. A plain click there still emits 90000. If the view is 100000 to 104000 and contains no mark, Shift+click at x 200 of 400 emits 102000, just as a plain click does. In a view that holds a transition from 2000 to 3000 and no closer mark, a Shift+click at 2500 emits 2000 because of the tie rule.

The value emitted is the stored double, unrounded. Whether the receiver of `seekRequested` turns it into the right frame still has to be checked: if it truncates to whole milliseconds, a cut at a fractional time could resolve to the frame before. That would be a matter for the receiver, as the signal already carries fractional times from `msAt`.

Tests should send left clicks with and without `Qt::ShiftModifier` and capture `seekRequested`. They should pin the unchanged plain click, a snap to a cut from either side, a snap to each end of a transition, a snap to 0 near the left edge, and the fallback in a zoomed view without marks. One case should place a mark just outside the view, closer to the pointer than any mark inside, and expect the inside one. The tooltip and the comment at the top also need to describe the gesture, since nothing else on the strip would reveal it.

@@ -3,8 +3,8 @@
  * duration, marking shot boundaries, transitions and the play position. setShots loads the data
  * and shows the whole duration; setView and zoomAt narrow or move the window, and setPosition
  * scrolls it so the position stays visible. While analysis runs, setProgress draws a bar and
- * percentage. With thumbnails loaded, a click asks for a seek to the time under the pointer and
- * wheel steps zoom around it.
+ * percentage. With thumbnails loaded, a click asks for a seek to the time under the pointer, or
+ * with Shift held to the nearest mark in the view, and wheel steps zoom around the pointer.
  */
 #include "app/filmstrip.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -21,6 +24,39 @@
 
 // The narrowest view, in ms.
 constexpr double kMinViewMs = 1000.0;
+
+// The mark nearest to `ms` among those within fromMs..toMs, both ends included; empty when that
+// window holds none. Marks are the start of the movie, the shot boundaries and both ends of each
+// transition.
+std::optional<double> nearestMark(double ms, double fromMs, double toMs,
+                                  const std::vector<double>& boundaries,
+                                  const std::vector<std::pair<double, double>>& transitions)
+{
+    std::optional<double> best;
+    // Of two marks equally far away the earlier one wins, whatever order they come in: with marks
+    // at 2000 and 3000, 2500 gives 2000.
+    const auto offer = [&](double mark) {
+        if (mark < fromMs || mark > toMs)
+            return;
+        if (!best) {
+            best = mark;
+            return;
+        }
+        const double distance = std::abs(mark - ms);
+        const double bestDistance = std::abs(*best - ms);
+        if (distance < bestDistance || (distance == bestDistance && mark < *best))
+            best = mark;
+    };
+    // The boundaries leave out the first shot's start.
+    offer(0.0);
+    for (double b : boundaries)
+        offer(b);
+    for (const auto& [start, end] : transitions) {
+        offer(start);
+        offer(end);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
     setObjectName(QStringLiteral("filmstrip"));
     setMinimumHeight(kHeight);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("ｸﾘｯｸで移動、ﾎｲｰﾙで拡大/縮小"));
+    setToolTip(QStringLiteral("ｸﾘｯｸで移動、Shift+ｸﾘｯｸで最寄りのｼｮｯﾄ境界へ移動、ﾎｲｰﾙで拡大/縮小"));
 }
 
 void Filmstrip::setShots(const ShotAnalysis& a)
@@ -185,7 +221,12 @@
 {
     if (event->button() != Qt::LeftButton || m_thumbs.empty())
         return;
-    emit seekRequested(msAt(event->position().x(), width()));
+    double ms = msAt(event->position().x(), width());
+    // A pixel can cover more than a second, so Shift picks the nearest mark instead. Only marks in
+    // the view count; without one the time under the pointer stands.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        ms = nearestMark(ms, m_from, m_to, m_boundaries, m_transitions).value_or(ms);
+    emit seekRequested(ms);
 }
 
 void Filmstrip::wheelEvent(QWheelEvent* event)
